The level-by-level light test compares the caster with the plain march only on copies of the light layer. Nothing compares the layer that the level itself holds, which the alarm meter reads, with what its enabled emitters should give. A switched-off lamp that still lights the level would pass that test. Please check the level's own layer in each listed level, both under the camera's view and with no view to leave emitters out. When two light layers differ, the failure should also name the first wrong cell and both values, so that it can be traced.

The existing level test starts from `TileLayer cast = *light` and `TileLayer marched = *light`, so everything it writes goes into copies. It then asserts that `marched.tiles` equals `cast.tiles` for one emitter, and at the end that `allMarched.tiles` equals `allCast.tiles`. That is a good check of `LightRaycaster` against the reference march. It says nothing about the layer that `tiles_->GetLightLayer()` returns once the tile system has lit it.

The comment above the test gives the alarm meter as the reason for the check, and the meter reads the level's own layer. `TileSystem::RecastLight` fills that layer, and it decides more than the caster does: it has to reset the layer, skip emitters that are not enabled, and leave out those far from the view. A mistake in any of these steps leaves both copies in perfect agreement.

Take a level with an ambient of 14 and a switched-off lamp that would bring some cell down to 3, with no other light on that cell. If `RecastLight` ignored `IsEnabled()`, the level would hold 3 there although it should hold 14. The present test still passes, because its two copies are filled by the test and not by `RecastLight`. With the new check the march leaves the lamp out and gives 14, and the comparison `3 >= 14` fails on that cell.

The declaration of `TileSystem` supplies what an exact comparison needs. `RecastLight` is documented to light the layer from every enabled emitter near the camera's view, and from all of them without a view. A `ViewLookup` answers false when there is no camera. If I install a lookup that answers false and call `RecastLight`, the expected layer is therefore the ambient lowered by the march of each enabled emitter, cell for cell.

I considered working out which emitters the real camera keeps, using `LightRaycaster::IsInView`, and demanding equality there as well. That would require the test to know the camera's centre and size, and exactly which point of an emitter is tested against the view. The test would then repeat the selection rule instead of checking its result. A bound needs none of this, so I use the bound for the camera's view and equality for the case without one.

The bound follows from how light is stored. A lower value means more light, and a cell keeps the smallest level written to it. Leaving out some emitters can therefore only keep a cell at the same value or a higher one. So under the program's own view each cell must be at least the marched value of all enabled emitters. This catches light from a disabled lamp, or light left over from an earlier cast, on the path that play really uses.

The order inside the new test matters. After `Frames(30)` the actors may have moved since the layer was last lit, depending on the order in which the systems update. I therefore march from the positions as they stand and call `RecastLight` explicitly before each comparison, with no frame run in between. Both sides then see the same positions, the same angles and the same enabled flags.

Replacing the view lookup changes the tile system for the rest of that test, so the camera check has to come first. `TileSystem` offers no getter for the old lookup, which means I cannot put it back. The fixture starts the program in `SetUp`, so the next test probably gets a tile system of its own. That is worth confirming in the base fixture, although a leftover lookup would only cause more emitters to be cast.

The second weakness is what a failure says. `ASSERT_EQ` on two vectors makes googletest print each container, but it stops after the first 32 elements. A level's light layer is far larger than that, so the printed part usually covers a piece of the top row that is identical on both sides. The emitter's name and position do appear in the message, but the wrong cell does not.

For a layer 100 columns wide with a single wrong value at index 4237, holding 9 where the march gives 8, the present message shows two equal-looking beginnings. `SameLight` reports "column 37, row 42 is 9, not 8", because 4237 divided by 100 is 42 with a remainder of 37. It is exactly as strict as the vector comparison: it fails on a different number of cells and on any differing cell, and it succeeds otherwise.

`SameLight` returns a `::testing::AssertionResult`, so the call sites keep their severity. The check for a single emitter stays an `ASSERT`, and the check over all emitters stays an `EXPECT`. The text of the row and column comes from a small `CellName`, which the bound check uses too. In that loop I assert rather than expect, since one stray lamp could otherwise produce a failure for each of hundreds of cells.

The march call with the level's walls, ambient, delta and step is now needed in two tests, so it becomes `AddMarched`, which takes them all from the tile system. It reads the walls through `GetFirstCollisionLayer()`. The existing test spells out the same choice by hand, with a test for an empty list and then `front()`. The accessor does precisely that, so I use it there as well, and the null assertion after it stays.

Some edge cases need no special treatment. `TransformOf` answers null for a null object, so an emitter without an owner or without a transform is skipped in the new test without a separate condition. I do not require that a level has an enabled emitter: if all of them are off, the expected layer is plain ambient, and that is a useful thing to check in itself. The order of the emitters does not matter either, because cells only ever take the minimum.

The comments need to follow the checks. The one above the existing test reads as if the level's own layer were being compared, so it should say that the casts go onto copies. The line at the top of the file should mention the new subject. The helpers name `TileLayer` and `TileSystem` directly, so I include both headers here instead of relying on the fixture to bring them in.

@@ -1,9 +1,12 @@
 // The levels' light as the alarm meter reads it: every emitter cast as the plain march
-// casts it, and no light through rock.
+// casts it, the level's own light layer lit by its enabled emitters alone, and no light
+// through rock.
 #include "tests/game/actors/LevelDataFixture.h"
 
 #include "engine/world/tiles/LightEmitter.h"
 #include "engine/world/tiles/LightRaycaster.h"
+#include "engine/world/tiles/TileLayer.h"
+#include "engine/world/tiles/TileSystem.h"
 #include "tests/engine/world/tiles/LightMarch.h"
 
 #include <cmath>
@@ -15,6 +18,44 @@
 
 namespace LevelDataTest
 {
+
+namespace
+{
+
+std::string CellName(const TileLayer& layer, size_t index)
+{
+    const size_t width = static_cast<size_t>(layer.width);
+    return "column " + std::to_string(index % width) + ", row " + std::to_string(index / width);
+}
+
+// Whether two light layers hold the same cells; if not, the answer names the first that
+// differs, which the cut-short print of a whole level's cells seldom shows.
+::testing::AssertionResult SameLight(const TileLayer& expected, const TileLayer& actual)
+{
+    if (expected.tiles.size() != actual.tiles.size())
+    {
+        return ::testing::AssertionFailure()
+               << actual.tiles.size() << " cells, not " << expected.tiles.size();
+    }
+    for (size_t i = 0; i < expected.tiles.size(); ++i)
+    {
+        if (expected.tiles[i] != actual.tiles[i])
+        {
+            return ::testing::AssertionFailure()
+                   << CellName(expected, i) << " is " << actual.tiles[i] << ", not " << expected.tiles[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Casts one light into a layer by the plain march, with the level's own walls and steps.
+void AddMarched(TileLayer& layer, const TileSystem& tiles, const LightCast& one)
+{
+    LightMarch::Cast(layer, tiles.GetFirstCollisionLayer(), one, tiles.GetAmbient(),
+                     tiles.GetRaycastDelta(), tiles.GetRaycastStep());
+}
+
+} // namespace
 
 TEST_F(LevelData, AnAlarmBotInsideSolidRockLightsNoRockAroundIt)
 {
@@ -77,16 +118,15 @@
     }
 }
 
-// Every emitter of the level, where play has put it after a few frames, lights the light
-// layer cell for cell as the plain sample-by-sample march does: the alarm meter reads it.
+// Every emitter of the level, where play has put it after a few frames, lights a copy of the
+// light layer cell for cell as the plain sample-by-sample march does.
 TEST_P(EachLevel, EveryEmitterLightsTheLayerAsThePlainMarchDoes)
 {
     PlayLevel(GetParam());
     Frames(30);
     const TileLayer* light = tiles_->GetLightLayer();
     ASSERT_NE(nullptr, light);
-    const TileLayer* walls =
-        tiles_->GetCollisionLayers().empty() ? nullptr : tiles_->GetCollisionLayers().front();
+    const TileLayer* walls = tiles_->GetFirstCollisionLayer();
     ASSERT_NE(nullptr, walls);
     TileLayer cast = *light;
     TileLayer marched = *light;
@@ -113,15 +153,47 @@
         }
         for (TileLayer* layer : {&marched, &allMarched})
         {
-            LightMarch::Cast(*layer, walls, one, tiles_->GetAmbient(), tiles_->GetRaycastDelta(),
-                             tiles_->GetRaycastStep());
-        }
-        ASSERT_EQ(marched.tiles, cast.tiles)
+            AddMarched(*layer, *tiles_, one);
+        }
+        ASSERT_TRUE(SameLight(marched, cast))
             << emitter->GetParent()->GetName() << " at " << one.position.x << ", " << one.position.y;
         ++emitters;
     }
     EXPECT_GT(emitters, 0u);
-    EXPECT_EQ(allMarched.tiles, allCast.tiles);
+    EXPECT_TRUE(SameLight(allMarched, allCast)) << "all emitters together";
+}
+
+// The light layer the level itself holds, which the alarm meter reads, is lit by the enabled
+// emitters and by nothing else.
+TEST_P(EachLevel, ItsOwnLightLayerIsLitByItsEnabledEmittersAlone)
+{
+    PlayLevel(GetParam());
+    Frames(30);
+    const TileLayer* light = tiles_->GetLightLayer();
+    ASSERT_NE(nullptr, light);
+    ASSERT_NE(nullptr, tiles_->GetFirstCollisionLayer());
+    TileLayer marched = *light;
+    LightRaycaster::Reset(marched, tiles_->GetAmbient());
+    for (const LightEmitter* emitter : tiles_->GetLightEmitters())
+    {
+        const Transform* transform = TransformOf(emitter->GetParent());
+        if (transform != nullptr && emitter->IsEnabled())
+        {
+            AddMarched(marched, *tiles_, emitter->CastFrom(transform->GetPosition()));
+        }
+    }
+
+    // The camera's view may leave emitters out, which can only make cells darker (higher).
+    tiles_->RecastLight();
+    for (size_t i = 0; i < marched.tiles.size(); ++i)
+    {
+        ASSERT_GE(light->tiles[i], marched.tiles[i]) << "too much light at " << CellName(marched, i);
+    }
+
+    // Without a view every enabled emitter is cast.
+    tiles_->SetViewLookup([](Vector3&, float&, float&) { return false; });
+    tiles_->RecastLight();
+    EXPECT_TRUE(SameLight(marched, *light));
 }
 
 } // namespace LevelDataTest
